When the user types a name without an extension in the save dialog, the program adds the extension only after the dialog has closed. If a file with the completed name already exists, the user is never asked about it, and the caller overwrites it. The program should ask before such a file is replaced, with No as the default answer. If the completed name belongs to a folder, it should say so. In both cases a refusal should return the user to the save dialog to choose another name. Open dialogs and names typed with an extension should behave as they do today.

`runFileDialog` runs the dialog once, takes the first selected file and, in `AcceptSave` mode, completes a name that has no suffix. The suffix comes from the selected name filter, or from `options.defaultSuffix` when the filter gives none. The completed name is then returned directly, and nothing checks whether something already exists under it.

`QFileDialog` does have its own overwrite confirmation in save mode, and nothing here turns it off. That confirmation runs while the dialog is being accepted, though, so it looks for the name as it was typed. The suffix is appended after `exec()` has returned, which means the name Qt checked and the name the caller receives can be different files.

Take a folder `/tmp/rel` that already holds `vendas.xls`, with the filter `Excel (*.xls)` selected. If the user types `vendas`, Qt looks for `/tmp/rel/vendas`, finds nothing and accepts. The present lines then return `/tmp/rel/vendas.xls` without a word, and the caller probably writes over it. With the new lines the user is asked first: Yes returns the same `/tmp/rel/vendas.xls`, and No brings the save dialog back. If `vendas.xls` does not exist, typing `vendas` gives `/tmp/rel/vendas.xls` with no extra question, both before and after.

One alternative is to give Qt the suffix through `setDefaultSuffix`, so that its own confirmation sees the whole name. The suffix depends on the filter the user has selected, however, so it would have to follow every filter change while the dialog is open. Qt's rule for when a name lacks a suffix may also differ from the `QFileInfo(name).suffix().isEmpty()` test used here, for instance for a name ending in a dot. Keeping the completion where it is and checking its result leaves the returned names as they are.

Another option is to override `accept()` in a dialog subclass and ask while the dialog is still open. At that point the typed text may still be the name of a subfolder the user wants to enter, so the check would have to repeat part of Qt's own logic. Once `exec()` has returned `Accepted`, that is settled. A loop around `exec()` is therefore simpler: it returns as soon as a name is good, goes round again when the completed name is refused, and ends with an empty string when the user cancels, which is what cancelling gives today.

The extra check must apply only to names the program has completed. An open dialog, or a name that already has a suffix, returns at the top of the loop, because Qt has already dealt with exactly that name. A name for which neither the filter nor `options.defaultSuffix` offers a suffix also goes back as typed, as it does now. Without this limit, a user who types `vendas.xls` in full would have to confirm the replacement twice.

A completed name can also belong to a folder, for example a directory called `vendas.xls`. Offering to replace it would be wrong, since the caller cannot write a file there. In that case a warning says that a folder has this name, and the user returns to the dialog. When neither a file nor a folder exists under the completed name, it is accepted without any box.

The box needs a parent, and `raisingWindow()` is a poor choice at that moment. The file dialog has just closed, and the window system may not yet have activated the window behind it, so the function could return nothing and the box would stand at the centre of the screen. The dialog's own `parentWidget()` was settled before it opened, so I use that. `showMessage` and `askYesNo` already build a `Placed<QMessageBox>` each, and the new check needs two more, so one helper that takes the parent, icon, texts and buttons serves all four. The two existing methods still pass `raisingWindow()` and the same icons and buttons.

The default button matters here. The user has probably just pressed Enter to accept the name, and a second Enter should not destroy a file, so the overwrite question presets No. The helper takes the preset as an optional argument and leaves Qt's own choice alone when none is given, so `askYesNo` keeps the default button it has now.

Tests should run the real service in a temporary folder and drive the widgets. Typing `vendas` when `vendas.xls` exists should raise a question whose default button is No. Yes should return the completed path, while No followed by a cancel should return an empty string. A folder called `vendas.xls` should produce the warning and then the dialog again, and a free name should produce no box at all. One thing to check by hand is how the dialog looks when it comes back: I expect Qt to keep the folder and typed name because it is the same object, but its `showEvent` centres it over the parent again.

@@ -33,11 +33,42 @@
     }
 };
 
+// Runs a message box over `parent` and returns the button pressed; `preset` is the default one.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    Placed<QMessageBox> box(icon, title, text, buttons, parent);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
+    return box.exec();
+}
+
 // "*.xls" gives "xls"; several patterns or a wildcard give nothing.
 QString suffixOfFilter(const QString& qtFilter) {
     static const QRegularExpression single(QStringLiteral("\\(\\s*\\*\\.(\\w+)\\s*\\)"));
     const QRegularExpressionMatch match = single.match(qtFilter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether a file may be saved under a name completed with an extension. The file dialog looked
+// only for the name as typed, so what already has the completed name is dealt with here.
+bool mayTakeCompletedName(const QString& name, QWidget* parent) {
+    const QFileInfo target(name);
+    if (!target.exists())
+        return true;
+    const QString title = QStringLiteral("Salvar arquivo");
+    const QString path = QDir::toNativeSeparators(name);
+    if (target.isDir()) {
+        runMessageBox(parent, QMessageBox::Warning, title,
+                      QStringLiteral("Já existe uma pasta com este nome:\n%1\n\n"
+                                     "Escolha outro nome para o arquivo.")
+                          .arg(path),
+                      QMessageBox::Ok);
+        return false;
+    }
+    return runMessageBox(parent, QMessageBox::Question, title,
+                         QStringLiteral("O arquivo já existe:\n%1\n\nDeseja substituí-lo?").arg(path),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
@@ -46,18 +77,22 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString name = dialog.selectedFiles().constFirst();
-    // A name typed without extension takes the chosen type's, else the default one.
-    if (mode == QFileDialog::AcceptSave && QFileInfo(name).suffix().isEmpty()) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString name = dialog.selectedFiles().constFirst();
+        if (mode != QFileDialog::AcceptSave || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        // A name typed without extension takes the chosen type's, else the default one.
         QString suffix = suffixOfFilter(dialog.selectedNameFilter());
         if (suffix.isEmpty())
             suffix = options.defaultSuffix;
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-    }
-    return name;
+        if (suffix.isEmpty())
+            return name;
+        name += QLatin1Char('.') + suffix;
+        // When the completed name is refused, the dialog comes back for another.
+        if (mayTakeCompletedName(name, dialog.parentWidget()))
+            return name;
+    }
+    return {};
 }
 
 // The screen a window standing over `over` shows on.
@@ -187,14 +222,12 @@
     const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                                    : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::Information;
-    Placed<QMessageBox> box(icon, title, text, QMessageBox::Ok, raisingWindow());
-    box.exec();
+    runMessageBox(raisingWindow(), icon, title, text, QMessageBox::Ok);
 }
 
 bool DesktopInteraction::askYesNo(const QString& title, const QString& text) {
-    Placed<QMessageBox> box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                            raisingWindow());
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(raisingWindow(), QMessageBox::Question, title, text,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 int DesktopInteraction::execDialog(QDialog& dialog) {
